The result screen takes the picture's height from the screen width alone and stacks the rows and the confirm button below it. On a screen that is wide for its height, the button ends up below the bottom edge. At 1024 by 768 it starts at about 826, so the user cannot confirm and leave from there.

The name, ID and safety level rows and the whole confirm button should be on screen, with a small margin beneath the button, for heights down to 240 points. Screens that already have that room must look exactly as they do now.

The screen is built from the top down, and the only size that drives the stack is the width. createFirstView makes the picture W * 40 / 75 tall under a 64-point clearance. createSecondView puts the 144-point info area directly below that band, and createThirdView gives whatever is left to the grey area with the confirm button. Nothing upstream looks at the height, so the button gets the remainder even when the remainder is too small.

The only place that reads the height is the std::max in createThirdView, and it merely prevents a negative area height. The button is then placed 20 or 72 points into that area whether or not the area is tall enough. So the code already admits that the content above can be taller than the screen, but it does nothing to keep the button reachable in that case.

Take 1024 by 768. The picture is about 546.13 tall, the band about 610.13, and the grey area starts at about 754.13 with some 13.87 points left. The button starts 72 points into that area, at about 826.13, which is wholly below the bottom edge. At 568 by 320 it is worse: the band alone is about 366.93 tall, so the rows are off screen as well.

A scroll view would be one way out, but I do not want it here. This is a short confirmation page with one main action, and hiding that action below a fold is a poor result. It would also put another view between the root view and the bands, which would probably disturb code or tests that walk the view tree. Shrinking the parts that can afford it keeps the hierarchy as it is.

Pinning the button to the bottom edge is another option, but it would cover the rows on the same screens and would move the button on ordinary phones. I prefer to work out how much height is missing and take it from the parts in a fixed order. When nothing is missing, every length keeps its present value.

The order follows how much each part matters. The gap above the button goes first, from 72 down to 20, because 20 is what narrow screens already use. The picture goes next, since it is decoration, and it may shrink to nothing. The rows go last, from 48 to 32 points each, because they carry the information. The 64-point clearance and the 44-point button stay fixed.

That arithmetic belongs in one place. ResultLayout::fit takes the bounds and the narrow flag and returns the frames of the band, the picture, the info area and the button. The create methods are public and take no arguments, so each of them asks for the layout itself. The function is pure and cheap, so three calls give the same answer, and the class needs no new member to carry it. The helper shorten takes what it can from one length and returns what is still missing.

For 1024 by 768 the full content needs about 886.13 points, including a 16-point margin under the button, so about 118.13 are missing. The gap gives 52 and the picture gives about 66.13, which leaves the picture 480 tall. To keep its 75:40 ratio it becomes 900 wide and starts at x 62, with the band's grey on both sides. The band ends at 544, the info area at 688, and the button runs from 708 to 752.

For 375 by 667 the content needs 64 + 200 + 144 + 72 + 44 + 16, which is 540, so missing is negative. std::clamp then yields zero, and no length changes. The picture stays at x 0 with the full width because I use W itself, not a width computed back from the height, which avoids a rounding difference. The button stays 72 points into an area that starts at 408, exactly as now.

Shrinking the rows means that the row code can no longer assume 48 points. The title, value, separator, arrow, safety label and bars all compute positions from that constant today. initSafeLevelLabel also runs again when the reload answers, so it needs the height that was actually used. I derive it from infoView_ itself, as its height divided by three, and RowFrames turns that into the individual frames. At 144 points the division gives exactly 48, so those frames come out unchanged, and the redrawn bars stay centred in the same row as the label.

The picture needs care when nothing is left for it. At 480 by 260 the gap and the picture are used up and 28 points are still missing, so the info area shrinks to 116 and the button runs from 200 to 244. Drawing an image into an empty rectangle is something I would rather not rely on, so the picture is simply not added in that case. The band is then just the 64-point clearance.

The limits should be stated plainly. With every part at its minimum the content needs 240 points, and below 224 the button runs past the bottom again, because rows under 32 points would be hard to read. The frames are also fixed when the views are built, as they are today, so a later change of the view's size does not move them. A screen on which the button fits now with less than 16 points beneath it will change slightly, since the margin is part of the requirement.

createSecondView still records thirdTop_, now from the bottom of the fitted info area, and createThirdView still places the grey area there. The order of the create methods therefore matters as before. The std::max stays as well, because a screen shorter than the band and the smallest rows would still produce a negative height without it.

Tests should pin an ordinary phone size and check that the button, rows and bars keep their present frames. Others should cover 1024 by 768, where the button must end at 752 and the picture must be 900 by 480, and a height between 240 and 288, where the rows shrink and no picture is added. In that last case it is also worth calling initSafeLevelLabel again and checking that there are still four bars, centred in the shortened row. How a test sets the screen size still has to be checked, but the view's bounds when it loads are what counts.

@@ -6,6 +6,10 @@
  * record and fills the info area. When the reload answers, its callback re-reads the record and
  * redraws the bars. Confirm posts "updateRealName" and pops either to a web page screen at stack
  * position 1 or to the root.
+ *
+ * The bands are sized for the screen when they are built. Where the full-size content is too tall,
+ * the gap above the confirm button, then the picture and then the rows give up height, so that the
+ * button stays on the screen.
  */
 #include "realname/JVRCertiSuccessViewController.h"
 
@@ -32,8 +36,24 @@
 
 // Height left clear above the picture; the picture starts at this offset inside the grey band.
 constexpr double kBandTop = 64;
-constexpr double kInfoHeight = 144;
+// The info area holds three rows of equal height: name, ID number and safety level. A row is 48
+// tall and shrinks to 32 at the least on a short screen.
+constexpr int kRowCount = 3;
+constexpr int kSafetyRow = 2;
 constexpr double kRowHeight = 48;
+constexpr double kMinRowHeight = 32;
+// The side margin of the rows and of the confirm button, the width of a row's title, and the
+// offset at which the values and the safety bars start.
+constexpr double kMargin = 16;
+constexpr double kTitleWidth = 80;
+constexpr double kValueLeft = 96;
+constexpr double kArrowWidth = 48;
+// The confirm button, the gap between the info area and the button, and the margin kept free
+// below it. The smaller gap is used on narrow screens and wherever height is short.
+constexpr double kConfirmHeight = 44;
+constexpr double kConfirmGap = 72;
+constexpr double kMinConfirmGap = 20;
+constexpr double kConfirmBottom = 16;
 // Fourteen asterisks that the ID mask places between the visible ends of the number.
 constexpr const char* kAsterisks = "**************";
 
@@ -56,6 +76,71 @@
     const auto it = record.find(key);
     return it == record.end() ? fnd::Json(nullptr) : *it;
 }
+
+// Shortens `length` by the height still `missing`, but not below `least`, and answers what is
+// missing after that. A negative `missing` is height to spare and leaves `length` as it is.
+double shorten(double& length, double least, double missing) {
+    const double taken = std::clamp(missing, 0.0, std::max(0.0, length - least));
+    length -= taken;
+    return missing - taken;
+}
+
+// The frames of the screen's parts for one screen size.
+struct ResultLayout {
+    ui::Rect band;     // in the screen's view
+    ui::Rect picture;  // in the band; empty when no height is left for it
+    ui::Rect info;     // in the screen's view
+    ui::Rect confirm;  // in the grey area below the info area
+
+    // Full-size parts where they fit. Otherwise the missing height is taken from the gap above the
+    // button first, then from the picture and last from the rows. With all three at their least
+    // the content needs 240 points.
+    static ResultLayout fit(const ui::Rect& screen, bool narrow) {
+        const double W = screen.width();
+        const double fullPicture = W * 40 / 75;
+        double gap = narrow ? kMinConfirmGap : kConfirmGap;
+        double pictureHeight = fullPicture;
+        double infoHeight = kRowCount * kRowHeight;
+
+        double missing = kBandTop + pictureHeight + infoHeight + gap + kConfirmHeight + kConfirmBottom -
+                         screen.height();
+        missing = shorten(gap, kMinConfirmGap, missing);
+        missing = shorten(pictureHeight, 0, missing);
+        shorten(infoHeight, kRowCount * kMinRowHeight, missing);
+
+        // A shortened picture keeps its 75:40 ratio and is centred in the band.
+        const double pictureWidth = pictureHeight < fullPicture ? pictureHeight * 75 / 40 : W;
+
+        ResultLayout layout;
+        layout.band = ui::Rect::make(0, 0, W, kBandTop + pictureHeight);
+        layout.picture = ui::Rect::make((W - pictureWidth) / 2, kBandTop, pictureWidth, pictureHeight);
+        layout.info = ui::Rect::make(0, layout.band.height(), W, infoHeight);
+        layout.confirm = ui::Rect::make(kMargin, gap, W - 2 * kMargin, kConfirmHeight);
+        return layout;
+    }
+};
+
+// The frames inside the info area. The row height is read back from the area itself, so a later
+// redraw of the bars uses the height the rows were built with.
+struct RowFrames {
+    double width;
+    double height;
+
+    static RowFrames of(const ui::View& info) {
+        return {info.bounds().width(), info.bounds().height() / kRowCount};
+    }
+
+    ui::Rect title(int row) const { return ui::Rect::make(kMargin, row * height, kTitleWidth, height); }
+    ui::Rect value(int row) const {
+        return ui::Rect::make(kValueLeft, row * height, width - (kValueLeft + kMargin), height);
+    }
+    // A line of 0.5 at the row's bottom, running to the right edge.
+    ui::Rect separator(int row) const {
+        return ui::Rect::make(kMargin, (row + 1) * height - 0.5, width - kMargin, 0.5);
+    }
+    ui::Rect arrow() const { return ui::Rect::make(width - kArrowWidth, kSafetyRow * height, kArrowWidth, height); }
+    double barTop() const { return kSafetyRow * height + (height - SafetyLevel::kBarHeight) / 2; }
+};
 
 }  // namespace
 
@@ -112,25 +197,28 @@
 }
 
 void JVRCertiSuccessViewController::createFirstView() {
-    const double W = view()->bounds().width();
-    // The picture keeps a 75:40 ratio. For W = 375 it is 200 tall and the band is 264 tall.
-    auto band = ui::View::create(ui::Rect::make(0, 0, W, kBandTop + W * 40 / 75));
+    // The picture keeps a 75:40 ratio. On a 375 x 667 screen it is 200 tall and the band is 264
+    // tall; on a 1024 x 768 screen it is cut down to 900 x 480.
+    const auto layout = ResultLayout::fit(view()->bounds(), isNarrowScreen());
+    auto band = ui::View::create(layout.band);
     band->setBackgroundColor(kGrey240);
-    auto picture = ui::ImageView::create(ui::Rect::make(0, kBandTop, W, W * 40 / 75));
-    picture->setImage(ui::Image::named("verify_pic_success"));
-    band->addSubview(picture);
+    // On a very short screen no height is left for the picture, and the band stays plain.
+    if (!layout.picture.isEmpty()) {
+        auto picture = ui::ImageView::create(layout.picture);
+        picture->setImage(ui::Image::named("verify_pic_success"));
+        band->addSubview(picture);
+    }
     view()->addSubview(band);
 }
 
 void JVRCertiSuccessViewController::createSecondView() {
-    const double W = view()->bounds().width();
     // The info area starts at the band's bottom. thirdTop_ is recorded for createThirdView, so
     // this method must run before it.
-    const double top = kBandTop + W * 40 / 75;
-    infoView_ = ui::View::create(ui::Rect::make(0, top, W, kInfoHeight));
+    const auto layout = ResultLayout::fit(view()->bounds(), isNarrowScreen());
+    infoView_ = ui::View::create(layout.info);
     infoView_->setBackgroundColor(ui::Color::white());
     view()->addSubview(infoView_);
-    thirdTop_ = top + kInfoHeight;
+    thirdTop_ = layout.info.maxY();
 }
 
 void JVRCertiSuccessViewController::createThirdView() {
@@ -138,8 +226,10 @@
     // std::max keeps the height at zero when the screen is shorter than the content above.
     auto area = ui::View::create(ui::Rect::make(0, thirdTop_, bounds.width(), std::max(0.0, bounds.height() - thirdTop_)));
     area->setBackgroundColor(kGrey240);
-    const double buttonTop = isNarrowScreen() ? 20 : 72;
-    completeBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(16, buttonTop, bounds.width() - 32, 44));
+    // The layout has already shortened the content above where needed, so the button and the
+    // margin below it fit into this area on any screen of 240 points or more.
+    const auto layout = ResultLayout::fit(bounds, isNarrowScreen());
+    completeBtn_ = ui::Button::create(ui::ButtonType::Custom, layout.confirm);
     completeBtn_->setTitle("确认");
     completeBtn_->setTitleColor(ui::Color::white());
     completeBtn_->setBackgroundColor(ui::Color::hex(0xF64141));
@@ -156,10 +246,10 @@
 }
 
 void JVRCertiSuccessViewController::createInfoView() {
-    // Each row is 48 tall and row i starts at i * 48. Its 0.5 separator sits at the row's bottom,
-    // for example at 47.5 for row 0. The value label starts at 96 and is W - 112 wide, which
-    // leaves a 16 margin on the right.
-    const double W = infoView_->bounds().width();
+    // The rows share the info area's height equally. At the full height each is 48 tall, row i
+    // starts at i * 48, and the 0.5 separator of row 0 sits at 47.5. The value label starts at 96
+    // and leaves a 16 margin on the right.
+    const auto frames = RowFrames::of(*infoView_);
     const bool narrow = isNarrowScreen();
     const double labelSize = narrow ? 14.5 : 15.5, valueSize = narrow ? 13 : 14;
     const struct { const char* title; std::string value; } rows[] = {
@@ -167,24 +257,24 @@
         {"证件号", maskedIdNumber(idNumber)},
     };
     for (int i = 0; i < 2; ++i) {
-        auto title = ui::Label::create(ui::Rect::make(16, i * kRowHeight, 80, kRowHeight));
+        auto title = ui::Label::create(frames.title(i));
         title->setText(rows[i].title);
         title->setFont(ui::Font::system(labelSize));
         title->setTextColor(kLabelGrey);
         infoView_->addSubview(title);
-        auto value = ui::Label::create(ui::Rect::make(96, i * kRowHeight, W - 112, kRowHeight));
+        auto value = ui::Label::create(frames.value(i));
         value->setText(rows[i].value);
         value->setFont(ui::Font::system(valueSize));
         value->setTextColor(kValueGrey);
         value->setTextAlignment(ui::TextAlignment::Right);
         infoView_->addSubview(value);
         (i == 0 ? nameValue_ : idValue_) = value;
-        auto line = ui::View::create(ui::Rect::make(16, (i + 1) * kRowHeight - 0.5, W - 16, 0.5));
+        auto line = ui::View::create(frames.separator(i));
         line->setBackgroundColor(kLine);
         infoView_->addSubview(line);
     }
-    // The arrow sits at the right end of the third row, which starts at y 96.
-    arrowBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(W - 48, 2 * kRowHeight, 48, 48));
+    // The arrow sits at the right end of the third row and is as tall as the row.
+    arrowBtn_ = ui::Button::create(ui::ButtonType::Custom, frames.arrow());
     arrowBtn_->setImage(ui::Image::named("右箭头"));
     std::weak_ptr<JVRCertiSuccessViewController> weak =
         std::static_pointer_cast<JVRCertiSuccessViewController>(shared_from_this());
@@ -207,9 +297,10 @@
     if (factors_.faceSatisfied()) faceString_ = "0";
     if (factors_.bankSatisfied()) bankString_ = "0";
 
+    const auto frames = RowFrames::of(*infoView_);
     // The label is created once; levelLabelCount_ counts how many times it was made.
     if (!levelLabel_) {
-        levelLabel_ = ui::Label::create(ui::Rect::make(16, 2 * kRowHeight, 80, kRowHeight));
+        levelLabel_ = ui::Label::create(frames.title(kSafetyRow));
         levelLabel_->setText("安全等级");
         levelLabel_->setFont(ui::Font::system(isNarrowScreen() ? 14.5 : 15.5));
         levelLabel_->setTextColor(kLabelGrey);
@@ -220,8 +311,7 @@
     // new bars are centred vertically within the third row.
     for (auto& bar : bars_) bar->removeFromSuperview();
     bars_.clear();
-    bars_ = SafetyLevel::addBars(*infoView_, 96, 2 * kRowHeight + (kRowHeight - SafetyLevel::kBarHeight) / 2,
-                                 safetyLevel());
+    bars_ = SafetyLevel::addBars(*infoView_, kValueLeft, frames.barTop(), safetyLevel());
 }
 
 void JVRCertiSuccessViewController::completeBtnClick() {
